The general planner is hard to follow because the end of a plan is settled in several places. `PlanGeneral` closes phase 1 itself, but phase 2 closes itself or ends the whole plan for a controller restart from a nested routine, and phase 3 finishes the function at two separate points. Phase 3 also mixes port, MAC and protocol decisions in one long routine. Please restructure it so that `PlanGeneral` alone shows how each phase ends, and so that phase 3 is divided by what it decides. The planned commands, their order, the flags and the restart request must stay exactly as they are.

The three phases of `PlanGeneral` look alike from outside but follow different contracts. For phase 1, `PlanGeneral` calls `PlanEndPhase1` itself. `PlanGeneralPhase2` calls `PlanEndPhase2` on its own when it gets to its last lines, and returns a BOOLEAN that means the plan is already over. `PlanGeneralPhase3` calls `PlanFinish` itself, once in the early exit for missing FC IOV support and once at its end. To learn how a plan ends, I have to open all of these routines.

The restart path is the worst case. `PlanEmulexOcRestart` decides the controller settings, sets `mPlanStopped`, `mPlanComplete` and `mPlanInstance2`, calls `PlanEnd`, and then calls `NotifyRestartOnce`. Its TRUE travels through `PlanGeneralPhase2` to `PlanGeneral`, which returns with only the remark that the count is already written back. One routine therefore makes a decision and also closes a call that its caller's caller opened. If someone forgets the meaning of that BOOLEAN, `PlanEndPhase2` or a second `PlanEnd` could easily run after a restart was requested.

I want one rule: the phase routines decide and append, and `PlanGeneral` ends things. For phase 2, the restart decision has to move up into `PlanGeneral`, ahead of the remaining phase 2 work. This is safe because the restart check is the first statement in its `case VENDOR_EMULEX_OC` branch, so nothing is appended before it in that branch. The switch selected the vendor until now, so the decision routine has to test `VendorId` itself once it is called outside the switch. Without that test, a first function of another vendor would suddenly be asked about `SET_PF1_TYPE`.

I split the old restart routine into `PlanControllerSettings`, which only decides, and `PlanEndForRestart`, which only ends the plan. The first keeps the evaluation order. `SET_PFCOUNT` is asked only when `Is0710` holds, and `SET_PF1_TYPE` is always asked, even when the count changed, so that both commands can land in the same plan. `SET_SRIOV_FOR_CONTROLLER` is asked only when neither of the first two was planned. Returning TRUE as soon as `CountChanged` or `TypeChanged` holds expresses that last condition directly and makes the `SriovChanged` variable unnecessary.

Take a first function of a `VENDOR_EMULEX_OC` adapter with `Is0710` TRUE and a working count of 5, and suppose `SET_PFCOUNT` appends one code while `SET_PF1_TYPE` appends none. Under the present lines `CountChanged` is TRUE, SR-IOV is not asked, `mPlanInstance2` becomes 6, `PlanEnd` writes the count back, and the restart is requested. Under the new lines `PlanControllerSettings` returns TRUE after the same two questions. `PlanEndForRestart` then stores the same 6, calls `PlanEnd` and `NotifyRestartOnce` in the same order, and `PlanGeneral` returns. If neither setting changes but SR-IOV does, both forms ask all three questions and then end in the same way.

The order inside `PlanEndForRestart` deserves care. The flags and `mPlanInstance2` are set before `PlanEnd`, and the notification comes last. I could have let `PlanGeneral` fall through to its common `PlanEnd` at the bottom, but then the notification would come before the count is written back. The platform's restart request probably does not look at the count. Still, I have no reason to change the sequence, so the restart path keeps its own `PlanEnd` and returns straight afterwards.

With the restart out of the way, `PlanGeneralPhase2` becomes a plain VOID routine, and `PlanGeneral` calls `PlanEndPhase2` right after it. This call must stay ahead of the `PlanAtPhase3` check. `PlanEndPhase2` lets phase 3 run in the same call when phase 2 appended nothing, and an existing caller in the layout tests relies on exactly that. The sequence of the phase 2 body, then `PlanEndPhase2`, then the phase 3 check is the same as today.

In phase 3 both exits call `PlanFinish(Settings)`, so that call belongs after `PlanGeneralPhase3` in `PlanGeneral`. The early exit for `QLogic2261` without FC IOV support then reports and returns, and the caller finishes the function. The report is still sent before `PlanFinish`, and `PlanEnd` still follows both.

The rest of phase 3 is one sequence that answers three different questions. It starts with port enable and runs to boot enable, goes on to the MAC, and ends with the settings that belong to the protocol of the function. I divide it at those two boundaries into `PlanPortSettings`, `PlanMacAddress` and `PlanProtocolSettings`, called in that order. The order of the commands in the list is the order of these calls, so the divisions must not move any decision across another. They do not, because each part is a contiguous stretch of the present body.

For the MAC part, the present condition accepts `PF_TYPE_NIC`, `PF_TYPE_FCOE`, `PF_TYPE_ISCSI` and `PF_TYPE_IB`. As a separate routine it reads better with the negated test and an early return, so the four equality tests joined by `||` become four inequality tests joined by `&&`. The read-back stays tied to the result of `PlanDecide`: `SHOW_PF_MAC` is appended only when `SET_PF_MAC` was not planned, the `Intel` family flag is set and `HasPlatformFlag6` holds. `PlanDecide` has to run before that test in every accepted case, so I keep its result in `MacPlanned` rather than placing the call inside the condition.

A function of type `PF_TYPE_FC` shows the protocol part. Today it skips the MAC block, decides `mFibreChannelNameCodes`, and then decides `mFibreChannelLink`. Afterwards `PlanMacAddress` returns at once, and `PlanProtocolSettings` decides the same two lists in the same order. A `PF_TYPE_FCOE` function decides `SET_PF_MAC` and then only the name codes, both before and after. An iSCSI function outside the `Intel` family decides the MAC and then `mIscsiSettingCodes`.

I considered writing one phase 3 routine per adapter family instead, as the vendor switch in phase 2 might suggest. That would repeat the port, MAC and protocol sequences in several places, and a later change to one of them could easily miss a copy. The family differences here are small conditions on a common sequence, so dividing by subject fits better. I also keep the family tests as they are rather than folding the two `!Family.Intel` checks into an early return. Such a return would also skip the decisions between them, and I would then have to prove that family flags never overlap.

No caller has to change, because `PlanGeneral` keeps its signature and its results. The comments do need attention. The one above `PlanGeneral` explains the early return through `PlanEmulexOcRestart`, which no longer exists under that name, and the one above phase 2 describes a return value that disappears. Both have to describe the new division of work.

A test should pin down sequences rather than helper routines. The most useful cases are a restart caused only by SR-IOV, a restart where count and type are both planned, and a first function of another vendor that must never receive the controller settings. A function without FC IOV support should be marked finished with nothing appended in phase 3. For the MAC, one case with `SET_PF_MAC` planned and one without it would fix the read-back rule. The existing tests call `PlanGeneral` with `Instance` values such as 248, 5 and 0, and they should pass unchanged.

@@ -86,12 +86,12 @@
   }
 }
 
-// On the adapter's first function, a change of function count, second-function type or SR-IOV
-// needs the controller restarted before anything else can be planned. TRUE when the plan ended.
-static BOOLEAN PlanEmulexOcRestart(PLAN_CALL *Call, FUNCTION_SETTINGS *Settings) {
-  // These are controller settings, so only the adapter's first function decides them; later
-  // functions carry straight on with phase 2.
-  if (!IsFirstFunctionOfAdapter(Settings)) {
+// Decides the controller settings: function count, second-function type and SR-IOV. TRUE when one
+// of them was planned; the controller then has to restart before anything else can be planned.
+static BOOLEAN PlanControllerSettings(PLAN_CALL *Call, FUNCTION_SETTINGS *Settings) {
+  // Only VENDOR_EMULEX_OC adapters are asked, and only on their first function; every other
+  // function carries straight on with phase 2.
+  if (Settings->VendorId != VENDOR_EMULEX_OC || !IsFirstFunctionOfAdapter(Settings)) {
     return FALSE;
   }
   const BOOLEAN Is0710 = mModule.Run.mFamily.Emulex0710;
@@ -99,13 +99,14 @@
   // SR-IOV is looked at only when neither of them changed.
   const BOOLEAN CountChanged = Is0710 ? PlanDecide(Call, Settings, SET_PFCOUNT) : FALSE;
   const BOOLEAN TypeChanged = PlanDecide(Call, Settings, SET_PF1_TYPE);
-  BOOLEAN SriovChanged = FALSE;
-  if (Is0710 && !CountChanged && !TypeChanged) {
-    SriovChanged = PlanDecide(Call, Settings, SET_SRIOV_FOR_CONTROLLER);
-  }
-  if (!CountChanged && !TypeChanged && !SriovChanged) {
-    return FALSE;
-  }
+  if (CountChanged || TypeChanged) {
+    return TRUE;
+  }
+  return Is0710 && PlanDecide(Call, Settings, SET_SRIOV_FOR_CONTROLLER);
+}
+
+// Ends the whole plan, and with it the planner call, because the controller has to restart.
+static VOID PlanEndForRestart(PLAN_CALL *Call) {
   // The stop and completion flags, and Call->Local as mPlanInstance2, are set before PlanEnd
   // writes the count back. NotifyRestartOnce then asks for the controller restart.
   mModule.Run.mPlanStopped = 1;
@@ -113,11 +114,10 @@
   mModule.Run.mPlanInstance2 = (UINT8)Call->Local;
   PlanEnd(Call);
   NotifyRestartOnce();
-  return TRUE;
-}
-
-// TRUE when the plan ended in this phase (a restart is needed).
-static BOOLEAN PlanGeneralPhase2(PLAN_CALL *Call, FUNCTION_SETTINGS *Settings) {
+}
+
+// Runs only when no controller setting was planned, so no restart is pending here.
+static VOID PlanGeneralPhase2(PLAN_CALL *Call, FUNCTION_SETTINGS *Settings) {
   const ADAPTER_FAMILY &Family = mModule.Run.mFamily;
   switch (Settings->VendorId) {
   case VENDOR_INTEL:
@@ -136,9 +136,6 @@
     }
     break;
   case VENDOR_EMULEX_OC:
-    if (PlanEmulexOcRestart(Call, Settings)) {
-      return TRUE;
-    }
     if (Family.Emulex0700) {
       PlanAppend(Call, SHOW_PF_MAC);
       if (Settings->PfType == PF_TYPE_FCOE) {
@@ -149,9 +146,6 @@
   default:
     break;
   }
-  // Reached only when no restart ended the plan.
-  PlanEndPhase2(Call);
-  return FALSE;
 }
 
 // Virtual addresses are wanted but the Fibre Channel firmware cannot take the IOV commands that
@@ -173,17 +167,12 @@
   SendClpLogChunks(Message);
 }
 
-static VOID PlanGeneralPhase3(PLAN_CALL *Call, FUNCTION_SETTINGS *Settings) {
+// The first part of phase 3: from the port enable to the boot enable, with the settings that some
+// families decide between the two.
+static VOID PlanPortSettings(PLAN_CALL *Call, FUNCTION_SETTINGS *Settings) {
   const ADAPTER_FAMILY &Family = mModule.Run.mFamily;
   const UINT32 PfType = Settings->PfType;
 
-  // Nothing is decided in phase 3 for this case. The function is reported and then finished as it
-  // stands.
-  if (Family.QLogic2261 && mModule.Discovered.mFcIovSupported == 0) {
-    ReportFcIovUnsupported(Settings);
-    PlanFinish(Settings);
-    return;
-  }
   // Intel functions never decide port enable or boot enable.
   if (!Family.Intel) {
     PlanDecide(Call, Settings, SET_PORT_EN);
@@ -200,27 +189,50 @@
   if (!Family.Intel) {
     PlanDecide(Call, Settings, SET_BOOT_EN);
   }
-  // Only these four types decide a MAC. PlanDecide's result tells whether SET_PF_MAC was planned.
-  if (PfType == PF_TYPE_NIC || PfType == PF_TYPE_FCOE || PfType == PF_TYPE_ISCSI || PfType == PF_TYPE_IB) {
-    const BOOLEAN MacPlanned = PlanDecide(Call, Settings, SET_PF_MAC);
-    // Without a change the adapter's current MAC is still to be read back.
-    if (Family.Intel && HasPlatformFlag6(Settings) && !MacPlanned) {
-      PlanAppend(Call, SHOW_PF_MAC);
-    }
-  }
+}
+
+// The second part of phase 3. Only these four types decide a MAC.
+static VOID PlanMacAddress(PLAN_CALL *Call, FUNCTION_SETTINGS *Settings) {
+  const UINT32 PfType = Settings->PfType;
+  if (PfType != PF_TYPE_NIC && PfType != PF_TYPE_FCOE && PfType != PF_TYPE_ISCSI && PfType != PF_TYPE_IB) {
+    return;
+  }
+  // PlanDecide's result tells whether SET_PF_MAC was planned. Without a change the adapter's
+  // current MAC is still to be read back.
+  const BOOLEAN MacPlanned = PlanDecide(Call, Settings, SET_PF_MAC);
+  if (mModule.Run.mFamily.Intel && HasPlatformFlag6(Settings) && !MacPlanned) {
+    PlanAppend(Call, SHOW_PF_MAC);
+  }
+}
+
+// The last part of phase 3: names, link and iSCSI settings, as the function's type has them.
+static VOID PlanProtocolSettings(PLAN_CALL *Call, FUNCTION_SETTINGS *Settings) {
+  const UINT32 PfType = Settings->PfType;
   if (PfType == PF_TYPE_FC || PfType == PF_TYPE_FCOE) {
     PlanDecideAll(Call, Settings, PLAN_CODES(mFibreChannelNameCodes));
     if (PfType == PF_TYPE_FC) {
       PlanDecideAll(Call, Settings, PLAN_CODES(mFibreChannelLink));
     }
-  } else if (PfType == PF_TYPE_ISCSI && !Family.Intel) {
+  } else if (PfType == PF_TYPE_ISCSI && !mModule.Run.mFamily.Intel) {
     PlanDecideAll(Call, Settings, PLAN_CODES(mIscsiSettingCodes));
   }
-  PlanFinish(Settings);
-}
-
-// Each phase runs only when its PlanAtPhase check holds. When phase 2 ends the plan for a restart,
-// the call returns without its own PlanEnd, because PlanEmulexOcRestart has already called it.
+}
+
+// The order of the three parts is the order of their commands in the list.
+static VOID PlanGeneralPhase3(PLAN_CALL *Call, FUNCTION_SETTINGS *Settings) {
+  // Nothing is decided in phase 3 for this case. The function is reported, and the caller finishes
+  // it as it stands.
+  if (mModule.Run.mFamily.QLogic2261 && mModule.Discovered.mFcIovSupported == 0) {
+    ReportFcIovUnsupported(Settings);
+    return;
+  }
+  PlanPortSettings(Call, Settings);
+  PlanMacAddress(Call, Settings);
+  PlanProtocolSettings(Call, Settings);
+}
+
+// Each phase runs only when its PlanAtPhase check holds. The phase routines do not end anything:
+// how a phase, the function or the whole plan ends is settled here.
 VOID PlanGeneral(UINT64 Instance, FUNCTION_SETTINGS *Settings, PLAN_STATE *PlanState, UINTN *Count) {
   PLAN_CALL Call;
   PlanBegin(&Call, Instance, PlanState, Count);
@@ -229,12 +241,16 @@
     PlanEndPhase1(&Call);
   }
   if (PlanAtPhase2(&Call)) {
-    if (PlanGeneralPhase2(&Call, Settings)) {
+    if (PlanControllerSettings(&Call, Settings)) {
+      PlanEndForRestart(&Call);
       return; // the count is already written back
     }
+    PlanGeneralPhase2(&Call, Settings);
+    PlanEndPhase2(&Call);
   }
   if (PlanAtPhase3(&Call)) {
     PlanGeneralPhase3(&Call, Settings);
+    PlanFinish(Settings);
   }
   PlanEnd(&Call);
 }
